The text writer for comparison forms queues a stack item for every fixed text, operator and name, and for every entry and separator of a list, even when the piece could go straight to the output. A literal list with many thousands of entries therefore fills the stack with twice that many items before its first entry is written. Make the writer's working memory independent of list length, and stop it queuing pieces that can already be written. The rendered text must stay the same character for character, and forms of any depth must stay safe.

FormWriter turns a comparison form into one line of text with an explicit stack instead of recursion. Each render except a leaf's lists its pieces in seq_, and run moves them to stack_ in reverse and pops them one by one. The order is right and the call depth is constant, but everything goes through the queue. A fixed text such as "(" costs a push into seq_, a push onto stack_, a pop and an indirect call, only to append one character.

Lists are the worst case. The list helper queues the opening bracket, every entry, every separator and the closing bracket in one go. That is 2n + 1 pieces for n entries, so three entries give seven. The pieces sit in seq_ first and are then copied to stack_, so for a moment they exist twice. With 100,000 entries that means 200,001 items in each vector before the first entry is expanded, although only one entry is ever being worked on.

The queue exists to keep order: a piece that comes after an unexpanded child must wait for that child. If seq_ is empty, nothing from the current render is waiting, and whatever is already on stack_ belongs after the current item anyway. A fixed text that arrives in that state can go to out_ at once and still land in the right place. So t needs one test, and the record methods can keep calling it as they do now.

The same argument holds for a field whose render only appends to out_, such as a text, a flag, an operator or a number. It does not hold for a Form or a record, because rendering those directly from v would bring back recursion as deep as the input. v therefore has to know which types are leaves. I want that as an explicit list of types next to the class. A leaf type missing from the list is merely queued as today, which is slower but correct, so forgetting one is harmless.

I could instead detect leaves by whether an overload under a separate name accepts the value. That would mean renaming the leaf methods, and it would depend on which implicit conversions the overload set happens to allow. A fold over std::is_same_v is plainer, and it needs only the type_traits header.

For lists, I want the list itself to be one piece. When it is popped, it writes "[", then writes entries until one of them has to be queued. At that point it queues a continuation of itself behind that entry and returns. When the entry is fully written, the continuation is popped and goes on with the next one. However long the list is, at most the current entry and one continuation are queued for it.

The continuation has to remember how far it got. Putting an index into Item is the obvious choice, but on a typical 64-bit platform it would grow every item from 16 to 24 bytes. A deep chain of operators keeps several items per level on the stack and would pay for an index that it does not use. Open lists nest strictly, because an inner list closes before the outer one resumes. A separate vector of counters with the innermost list last is therefore enough, and it costs one uint32_t per open list.

The counter must be pushed when the list starts and not when it is queued. A record may queue two lists in a row, and pushing both counters up front would leave the second list's counter on top while the first one is being written. With the push inside the list's render, next_.back() always belongs to the list whose entries are being taken.

Take a list of two CompareOperator values, both Lt. At present it produces five pieces, namely "[", Lt, ", ", Lt and "]", and each is queued, moved, popped and called. The new code pops one list piece, finds after each entry that seq_ is still empty, and finishes in a single loop. The result is [Lt, Lt] both ways. An empty list skips the loop and gives [] as before.

Now take a list of three Form entries. Today all seven pieces are queued at once. In the new code the list writes "[", queues the first entry and a continuation, and returns. The continuation later writes ", " and queues the second entry, and so on, until it finds the counter at three and writes "]". The queued pieces for this list never exceed two, and the text again does not change.

render for a Form gets simpler as well. It runs only as a popped item, so seq_ is empty and the variant name and "(" can be appended directly. That makes name_thunk unnecessary. The visit can call the record's render instead of queuing the record, because a record's method queues its child forms and does not enter them. The depth stays fixed at one extra call. A NoneLiteral form currently queues a piece just for its name, and afterwards it queues nothing.

The format specification of ComparableInterpolatedElement is spelled out by hand today, and its comment gives the reason: lists have no render, so opt cannot queue one. Once a list is an ordinary piece, that reason is gone and opt(n.format_spec) does the job. An absent specification still reads None and an empty one still reads Some([]), which matters because those two forms are different values.

One lifetime detail changes. The writer now keeps the address of the NodeList itself, where it used to keep only the addresses of the entries. The class already requires the form to stay alive and unchanged until run returns, and the lists passed in should all be fields of the form's records, so this asks nothing new of callers. The comments that say everything is queued have to change too, or the next reader will draw the wrong rule from them.

The text is what callers depend on. The round-trip program renders a form before and after and holds both strings, and the template formatter's projection code returns the text as well, so any stray separator would show up there. Tests should pin exact strings for an empty list, a list of operators, a list that contains further lists, and a record with two lists in a row, since that last case exercises the counters. An absent and an empty format specification belong there too. The existing deep chain test covers the depth guarantee, and a list with very many entries would make a good companion to it.

@@ -1,14 +1,18 @@
 // The comparison form's text writer.
 //
 // Same scheme as the tree's debug text: an explicit stack of (function,
-// value) items. Leaves write themselves when popped; records list their
-// pieces (fixed texts, fields, list entries) into a scratch sequence that is
-// pushed back in reverse, so pieces come out in order without recursion.
+// value) items. Fixed texts and leaves are written at once as long as no
+// earlier piece of the same item is waiting. From the first child that needs
+// expanding on, pieces go into a scratch sequence that is pushed back in
+// reverse, so they come out in order without recursion. A list is a single
+// piece that takes its entries one at a time, so the stack grows with the
+// depth of the form and not with the length of its lists.
 // Texts are escaped by the tree's own `debug_quoted_text`.
 #include "python_ast/comparable_debug.hpp"
 
 #include <fmt/format.h>
 
+#include <type_traits>
 #include <vector>
 
 #include "python_ast/debug_text.hpp"
@@ -18,12 +22,23 @@
 namespace comparable {
 namespace {
 
+template <class T, class... Types>
+inline constexpr bool kIsOneOf = (std::is_same_v<T, Types> || ...);
+
+// The types whose `render` only appends to `out_` and queues nothing, so that it may be called
+// without going through the stack. A leaf missing here is merely queued; a type that holds forms
+// must not be added, because it would bring recursion back.
+template <class T>
+inline constexpr bool kIsLeaf =
+    kIsOneOf<T, std::string_view, bool, BoolOperator, Operator, UnaryOperator, CompareOperator, IpyEscapeKind,
+             ConversionFlag, ComparableDebugText, ComparableNumber, ComparableBytesLiteral, ComparableStringLiteral>;
+
 // Writes a comparison form as one line of text without recursing, however deep the form nests.
-// `run` pops an item and calls its function; the `render` behind it either appends to `out_` at
-// once or queues pieces in `seq_` through `t`, `v`, `opt` and `list`, which `run` then moves to
-// the stack. Text appended directly comes out ahead of pieces queued by the same `render`, so a
-// method should keep to one of the two ways. Queued pieces are bare addresses, so the form must
-// stay alive and unchanged until `run` returns.
+// `run` pops an item and calls its function; the `render` behind it hands over its pieces through
+// `t`, `v`, `opt` and `list`. These write a text or a leaf to `out_` while `seq_` is empty, and
+// queue in `seq_` whatever comes after the first piece that has to wait; `run` then moves the
+// queue to the stack. A method that appends to `out_` itself must do so before it queues anything.
+// Queued pieces are bare addresses, so the form must stay alive and unchanged until `run` returns.
 class FormWriter {
  public:
   explicit FormWriter(std::string& out) : out_(out) {}
@@ -47,7 +62,7 @@
  private:
   struct Item {
     // The function casts `value` back to the type it was queued with, so the two must be set as a
-    // pair: `text_thunk` expects a C string, `name_thunk` a form, `thunk<T>` a T.
+    // pair: `text_thunk` expects a C string, `thunk<T>` a T, `entries_thunk<T>` a list of T.
     void (*fn)(FormWriter&, const void*);
     const void* value;
   };
@@ -59,19 +74,34 @@
     w.render(*static_cast<const T*>(value));
   }
   static void text_thunk(FormWriter& w, const void* value) { w.out_ += static_cast<const char*>(value); }
-  // Writes the variant name alone. Queuing the form with `thunk<Form>` instead would expand it
-  // again each time it was popped, and the loop would not end.
-  static void name_thunk(FormWriter& w, const void* value) {
-    w.out_ += form_variant_name(static_cast<const Form*>(value)->tag());
-  }
-
-  // Keeps the pointer, not the characters. The callers here pass string literals, which live as
+  // Goes on with a list whose earlier entries are written. Queuing the list with
+  // `thunk<NodeList<T>>` instead would start it again from its first entry.
+  template <class T>
+  static void entries_thunk(FormWriter& w, const void* value) {
+    w.entries(*static_cast<const NodeList<T>*>(value));
+  }
+
+  // With nothing queued before it, the text is next in line and is written at once. Otherwise this
+  // keeps the pointer, not the characters. The callers here pass string literals, which live as
   // long as the program.
-  void t(const char* text) { seq_.push_back({&text_thunk, text}); }
-  // Stores the address of `value`, which is read after the calling `render` has returned. Pass a
-  // field or a dereferenced child of the form, never a temporary.
+  void t(const char* text) {
+    if (seq_.empty()) {
+      out_ += text;
+    } else {
+      seq_.push_back({&text_thunk, text});
+    }
+  }
+  // Writes a leaf at once when nothing is queued before it. Otherwise stores the address of
+  // `value`, which is read after the calling `render` has returned. Pass a field or a dereferenced
+  // child of the form, never a temporary.
   template <class T>
   void v(const T& value) {
+    if constexpr (kIsLeaf<T>) {
+      if (seq_.empty()) {
+        render(value);
+        return;
+      }
+    }
     seq_.push_back({&thunk<T>, &value});
   }
   template <class T>
@@ -79,7 +109,7 @@
     if (value == nullptr) {
       t("None");
     } else {
-      // The comma operator runs its operands from left to right, so pieces are queued in the order
+      // The comma operator runs its operands from left to right, so pieces come out in the order
       // in which they are written here. The record methods below rely on the same guarantee.
       t("Some("), v(*value), t(")");
     }
@@ -90,19 +120,40 @@
     // while the form lives.
     opt(value ? &*value : nullptr);
   }
-  // Queues all brackets, entries and separators in one go: three entries give seven pieces, and an
-  // empty list gives `[]`.
+  // Queues the list as one piece, whatever its length. The list must be a field of the form, since
+  // its own address is kept.
   template <class T>
   void list(const NodeList<T>& items) {
-    t("[");
-    for (uint32_t i = 0; i < items.size(); ++i) {
-      if (i != 0) t(", ");
+    v(items);
+  }
+
+  // Starts a list. Its counter is pushed here and not when the list is queued, because a record
+  // may queue several lists, and the top of `next_` has to belong to the one being written.
+  template <class T>
+  void render(const NodeList<T>& items) {
+    out_ += '[';
+    next_.push_back(0);
+    entries(items);
+  }
+  // Writes entries until one has to be queued, then queues the rest of the list behind that entry.
+  // Leaf entries leave `seq_` empty, so a list of them is written in one call. An empty list gives
+  // `[]`.
+  template <class T>
+  void entries(const NodeList<T>& items) {
+    while (next_.back() < items.size()) {
+      const uint32_t i = next_.back()++;
+      if (i != 0) out_ += ", ";
       v(items[i]);
-    }
-    t("]");
-  }
-
-  // Leaves.
+      if (!seq_.empty()) {
+        seq_.push_back({&entries_thunk<T>, &items});
+        return;
+      }
+    }
+    next_.pop_back();
+    out_ += ']';
+  }
+
+  // Leaves: the types of `kIsLeaf`. They append to `out_` and queue nothing.
   void render(const std::string_view& text) { debug_comparable_text(text, out_); }
   void render(const bool& b) { out_ += b ? "true" : "false"; }
   void render(const BoolOperator& op) { out_ += variant_name(op); }
@@ -158,12 +209,14 @@
   // The form: variant name, then the record (none for the two literals
   // without one).
   void render(const Form& form) {
-    seq_.push_back({&name_thunk, &form});
+    // A form is rendered only as a popped item, so nothing is queued yet and the name can go
+    // straight to `out_`.
+    out_ += form_variant_name(form.tag());
     if (form.tag() == FormTag::NoneLiteral || form.tag() == FormTag::EllipsisLiteral) return;
-    t("(");
-    // The visit only queues the address of the active record. Its fields are expanded when that
-    // item is popped, which keeps the call depth constant for nested forms.
-    std::visit([this](const auto& record) { v(record); }, form.node);
+    out_ += '(';
+    // The record's own method is called directly. It queues its child forms instead of entering
+    // them, which keeps the call depth constant for nested forms.
+    std::visit([this](const auto& record) { render(record); }, form.node);
     t(")");
   }
   // These two empty methods exist because `std::visit` above must compile for every alternative.
@@ -206,15 +259,8 @@
   }
   void render(const ComparableInterpolatedElement& n) {
     t("InterpolatedElement { expression: "), v(*n.expression), t(", debug_text: "), opt(n.debug_text);
-    t(", conversion: "), v(n.conversion), t(", format_spec: ");
-    // Written out by hand because `opt` would queue the whole list with `v`, and lists have no
-    // `render`. An absent specification gives `None`, an empty one `Some([])`.
-    if (n.format_spec) {
-      t("Some("), list(*n.format_spec), t(")");
-    } else {
-      t("None");
-    }
-    t(" }");
+    // An absent specification gives `None`, an empty one `Some([])`.
+    t(", conversion: "), v(n.conversion), t(", format_spec: "), opt(n.format_spec), t(" }");
   }
   void render(const ComparableFString& n) { t("ComparableFString { elements: "), list(n.elements), t(" }"); }
   void render(const ComparableTString& n) {
@@ -298,9 +344,14 @@
   // Borrowed from the caller and appended to; text already in it is kept.
   std::string& out_;
   std::vector<Item> stack_;
-  // Holds the pieces of the item being expanded and is empty between items. It is a member so that
-  // its storage is reused from one item to the next.
+  // Holds the waiting pieces of the item being expanded and is empty between items. While it is
+  // empty, texts and leaves bypass it. It is a member so that its storage is reused from one item
+  // to the next.
   std::vector<Item> seq_;
+  // For each list that is open, the index of its next entry, innermost list last. Lists close in
+  // the reverse order of opening, so the last counter is always that of the list being continued.
+  // Kept apart from `Item` so that items other than lists do not carry an index.
+  std::vector<uint32_t> next_;
 };
 
 }  // namespace
